The terminal test for overwriting every address claims that only yes, in any case, goes on, but it tries just one accepted answer, YES, and two refused ones, no and y. A bare Enter, a longer word that starts with yes, and the lowercase and mixed-case spellings should be tested too, because a wrong reading of the answer replaces a trader's saved addresses.

The comment above the refusal loop states the rule: what is overwritten is shown first, and only yes, in any case, goes on. The checks pin down less than that. The loop refuses "no" and "y", and afterwards a single "YES" is accepted and the stored address becomes "s2". A client that compared the answer with the exact string "YES" would pass every one of these checks, although it would turn away the lowercase yes that most people type.

The refused side has a similar hole. "no" and "y" both differ from yes within the first two characters, so a comparison that looks only at the first three characters would go unnoticed. The answer "yess" separates such a prefix match from a full match. The empty answer matters for another reason: pressing Enter is the easiest mistake at a confirmation, and many programs treat it as accepting a default. By the stated rule it is simply not yes, so it must cancel. Both fit into the existing loop, whose check that the address is still "s1" applies to them unchanged. I also want a SCOPED_TRACE there with the answer in quotes, since an empty string would otherwise be hard to recognise in a failure.

For the accepted side I turn the single confirmation into a table of spellings: "YES", "yes", "Yes" and "yEs". Each row needs its own address. If every row wrote "s2", the first confirmation would store it, and the database check for the later rows would hold even if they changed nothing. With "s2", "s3", "s4" and "s5", each row starts from a different stored value, so the query after it shows whether that particular command took effect. For example, the present lines end with "s2" after "YES" and say nothing about "yes". In the new lines, "yes" is typed while "s2" is stored, and the test expects "s3" afterwards. A client that cancelled on lowercase would fail there, under a trace that names the spelling.

I considered a separate test for the accepted spellings, but it would have to sign up, sign in and create an address entry again just to reach the same question. Staying in one session is cheaper, and it also shows that the question is asked afresh after an earlier yes, because each round waits for "Go on? " before it answers. The order matters as well: the refusals come first, while "s1" is still stored, and the overwrites follow.

Each accepted round keeps what the single one does now: it waits for the "korvane: overwrote the address of entries" message, returns to the prompt, and reads the address from the database. I leave out answers with surrounding spaces, because the rule does not say whether the client trims them, and a test should not settle that by guessing. The closing quit and its exit status of 0 stay as they are.

@@ -296,7 +296,9 @@
       " FROM kv_addressbook WHERE acc_id=" + std::to_string(db.account_id(name));
   const std::string entry = db.value("SELECT id" + where);
   // What it overwrites is shown first; only yes, in any case, goes on.
-  for (const char* no : {"no", "y"}) {
+  // An empty answer (a bare Enter) and a word that merely starts with yes are not yes.
+  for (const char* no : {"no", "y", "", "yess"}) {
+    SCOPED_TRACE(std::string("answer '") + no + "'");
     t.type("address overwrite-all s2\r");
     t.read_until("EVERY entry");
     t.read_until("The entries it overwrites:\r\n  entry " + entry + ": SOL address s1 memo 5\r\n");
@@ -306,12 +308,24 @@
     t.read_prompt();
     EXPECT_EQ(db.value("SELECT address" + where), "s1");
   }
-  t.type("address overwrite-all s2\r");
-  t.read_until("Go on? ");
-  t.type("YES\r");
-  t.read_until("korvane: overwrote the address of entries");
-  t.read_prompt();
-  EXPECT_EQ(db.value("SELECT address" + where), "s2");
+  const struct {
+    const char* yes;
+    std::string address;  // a new one each time, so that each overwrite shows in the database
+  } spellings[] = {
+      {"YES", "s2"},
+      {"yes", "s3"},
+      {"Yes", "s4"},
+      {"yEs", "s5"},
+  };
+  for (const auto& c : spellings) {
+    SCOPED_TRACE(std::string("answer '") + c.yes + "'");
+    t.type("address overwrite-all " + c.address + "\r");
+    t.read_until("Go on? ");
+    t.type(std::string(c.yes) + "\r");
+    t.read_until("korvane: overwrote the address of entries");
+    t.read_prompt();
+    EXPECT_EQ(db.value("SELECT address" + where), c.address);
+  }
   t.type("quit\r");
   EXPECT_EQ(t.wait_exit(), 0);
 }
